The comment editor in the Load Register Data dialog accepts notes that have nowhere to go. If the selected file has no comment record or can't be read, the editor is empty but open for typing. The text is then dropped without a word, although the dialog promises automatic saving. With no current row the editor can also stay open, and typed text still counts for the file selected before. The editor should be read-only in these cases and before any row is selected. For a missing comment record or an unreadable file, it should show the reason as placeholder text. SelectedDataFileIndex should be -1 when there is no current row.

The selection handler writes back the previous comment, clears the editor and then decides what to show. For a file that isn't Loadable it shows ObsoleteFileText and makes the editor read-only. For every other file it calls setReadOnly(false) first and reads the file afterwards, so the editor is already open before the code knows whether there is a comment to edit. If readUserFile fails, the sentence it puts into refusal is ignored. If the parsed content has hasComment false, nothing happens at all. In both cases the user faces an empty, editable box.

That box can't keep its promise. register_file::replaceComment returns the bytes unchanged when a file has no "Comment" record, and ReplaceComment probably relies on it. writeBackComment then passes the text on and clears CommentChanged whatever the outcome, so the text is gone once the editor is cleared for another row. For an unreadable file the write probably fails too.

The branch without a current row has a related fault. It clears the editor and disables AdvGlowButtonLoad, but it leaves both SelectedDataFileIndex and the read-only state as they were. After a loadable row the editor stays editable while the index still names that row's file. Anything typed then passes every check in writeBackComment and is written over that file's real comment, which is worse than losing the text.

I want to turn the default around: the editor is read-only unless a comment record has been found. The handler sets it read-only right after clearing it, and the single setReadOnly(false) sits beside the PutRichText call that shows a stored comment. The constructor needs the same start, because with an empty list the handler probably never runs. writeBackComment already refuses a read-only editor, so its condition can stay as it is. Its comment has to change, though, since the notice is no longer the only reason for that state. In the branch without a row I also set SelectedDataFileIndex to -1, which fails the existing lower bound check.

The alternative is to let such a file gain a comment record when the user types one. That would alter how the data files are written and belongs in the register utility, not in this dialog. Checking the result of ReplaceComment isn't enough either: I would still have to confirm what it returns when the bytes come back unchanged, and the user would learn of the problem only after typing. Refusing the input at the start is clearer.

A box that silently ignores keys would be puzzling, so it should give a reason. Putting a message into the document, as the obsolete notice does, would make it look like file content. QTextEdit's placeholder text appears only while the document is empty and isn't part of it, which suits both cases. For an unreadable file I can use refusal directly, since it is already a sentence meant for the user. The placeholder has to be reset on each selection, or a file with an empty comment would show the previous file's reason.

Take a file holding only "Tab" records. At present hasComment is false, the editor is editable, and typing "Bias sweep 3" sets CommentChanged to true, yet the file never receives the text. With the new lines the editor is read-only and explains that the file has no notes section. Now take a file at index 2 with a comment, after which the current row goes away. At present the index stays 2 and the editor stays editable; afterwards the index is -1 and the editor is read-only.

A test should pin down that a file with a comment record is still editable, including one whose comment is empty, because hasComment decides and not the text. It should also cover a file without the record, and a move from such a file to a normal one, which must open the editor again and clear the placeholder. The Load button stays enabled for a loadable file without a comment, since its registers don't depend on the notes.

@@ -62,6 +62,9 @@
   RichEdit->setObjectName("RichEdit");
   RichEdit->setAccessibleName("Comment");
   RichEdit->setTabChangesFocus(false);
+  // The selection handler opens the editor once it has found a comment to edit. With no files it
+  // stays read-only, as there is nothing to write a comment into.
+  RichEdit->setReadOnly(true);
   AdvGlowButtonLoad = new QPushButton("Load", this);
   AdvGlowButtonLoad->setObjectName("AdvGlowButtonLoad");
   AdvGlowButtonLoad->setToolTip("Load the selected register data file");
@@ -144,9 +147,9 @@
 }
 
 // Writes the editor's text into the file at SelectedDataFileIndex, so it must run while that index
-// still names the file the text belongs to. A read-only editor holds the notice and not a comment,
-// and is never written. The flag is cleared either way, so a second call without a new edit does
-// nothing.
+// still names the file the text belongs to. A read-only editor is never written: it holds the
+// notice, or it is empty because there is no file or the file has no comment that could be
+// replaced. The flag is cleared either way, so a second call without a new edit does nothing.
 void TFormRegisterDataLoad::writeBackComment() {
   if (CommentChanged && SelectedDataFileIndex >= 0 && SelectedDataFileIndex < DataFiles.size() &&
       !RichEdit->isReadOnly())
@@ -161,10 +164,16 @@
   // file's comment, and SelectedDataFileIndex still points to that file.
   writeBackComment();
   RichEdit->clear();
+  // Read-only unless a comment record is found below, so no text can be typed that has no place in
+  // a file. The placeholder may still give the reason for the file selected before.
+  RichEdit->setReadOnly(true);
+  RichEdit->setPlaceholderText(QString());
   QTreeWidgetItem* const row = AdvOutlookListDataFiles->currentItem();
   if (!row) {
     if (Logger)
       Logger->Error("Selected POGLItem Null)");
+    // The index must not go on naming the file of the row that was selected before.
+    SelectedDataFileIndex = -1;
     AdvGlowButtonLoad->setEnabled(false);
     CommentChanged = false;
     return;
@@ -174,20 +183,27 @@
     const QString& path = DataFiles[SelectedDataFileIndex];
     if (Logger)
       Logger->SendFmt(kr::csmLevel2, "%s selected, SelectedDataFileIndex: %d", path, SelectedDataFileIndex);
-    // The editor is made read-only along with showing the notice, which is what keeps
-    // writeBackComment from storing the notice as the file's comment.
+    // The editor stays read-only while it shows the notice, which is what keeps writeBackComment
+    // from storing the notice as the file's comment.
     if (!FileInfo[SelectedDataFileIndex].Loadable) {
       PutRichText(*RichEdit->document(), ObsoleteFileText);
-      RichEdit->setReadOnly(true);
       AdvGlowButtonLoad->setEnabled(false);
     } else {
-      RichEdit->setReadOnly(false);
       QByteArray bytes;
       QString refusal;
-      if (kr::readUserFile(path, register_file::kMaxFileBytes, bytes, refusal)) {
+      // The reasons are shown as placeholder text, which is not part of the document and so can't
+      // be taken for a comment.
+      if (!kr::readUserFile(path, register_file::kMaxFileBytes, bytes, refusal)) {
+        RichEdit->setPlaceholderText(refusal);
+      } else {
         const register_file::Content content = register_file::parse(bytes);
-        if (content.hasComment)
+        if (content.hasComment) {
           PutRichText(*RichEdit->document(), content.commentLines, QString());
+          RichEdit->setReadOnly(false);
+        } else {
+          // Replacing the comment of a file without a comment record leaves the file unchanged.
+          RichEdit->setPlaceholderText("This register data file has no notes section, so notes cannot be added to it.");
+        }
       }
     }
   }
